While a file named `doors_refuse` exists in the server's working directory, both functions of the doors test plug-in raise. A script package test therefore cannot make `CreateDoorFromPackage` fail while `RemoveDoorByName` still works, or the reverse, so cleanup after a single failed call cannot be exercised.

Let the first line of `doors_refuse` name one of the two functions, in which case just that function raises and the other succeeds. An empty file, or one whose first line is anything else, must keep making both raise. Logging before the raise stays as it is. Describe the file's contents in the header comment.

The refusal in `call_function` is one test: if `access("doors_refuse", F_OK)` returns 0, the plug-in calls `ConfigSet` on the host, and the host's error unwinds through the frame. The `name` that was called plays no part in that decision, so the switch is all or nothing. The header comment says the same: while the file exists, both raise after logging.

That is too coarse for the failures most worth testing. If creating a door fails, the code that drives the package probably wants to remove what it has already registered, and a test of that path needs the create call to raise and the remove call to return normally. Removing the file between the two calls is no real answer, because both probably happen inside one server operation, where a test has no safe moment to step in.

I want the existing file to carry the choice, in its first line. The alternative that the code suggests is a second and third marker file, one per function, checked with `access` in the same way. That would work, but it gives a test three names to create and clean up, and it raises the question of what a combination of them means. With one file there is one state at a time, and a test that only creates the file goes on working without knowing about the new meaning.

Compatibility decides the default. Only a first line that is exactly `CreateDoorFromPackage` or `RemoveDoorByName` narrows the refusal, and every other content refuses both. An existing test that creates the file empty, or writes some arbitrary word into it, sees no difference. The one content whose effect changes is a file that already starts with a line holding exactly one of those names. That is unlikely in today's tests, where the content has no effect, but a quick search through them should confirm it.

Take a file holding `CreateDoorFromPackage` and a newline. Today a call to `RemoveDoorByName` finds `access` returning 0, reaches `ConfigSet` and raises. With the new check, the line read is `CreateDoorFromPackage`, which is a known function but differs from the called name, so the call goes on to return `ovj_new_object()`. A call to `CreateDoorFromPackage` with the same file still raises. With an empty file `fgets` returns NULL, the line stays an empty string, which is not a function name, and both calls raise as they do now.

I keep the `access` test in front instead of relying on `fopen` alone. A file that exists but cannot be opened refuses both functions today, and treating a failed `fopen` as "no file" would silently turn that into success. A 64-byte buffer is enough, because a longer first line is cut to 63 characters and cannot equal either name, so it falls into the "both" case. I strip the line end with `strcspn` over `"\r\n"`, so it does not matter whether the test writes a newline. Trailing blanks are not stripped: a name followed by a space counts as other content and refuses both.

The plug-in ABI adds one constraint. A C plug-in must hold no resource across a host call that can fail, since its frames are left without running any code. The stream therefore has to be closed before `ConfigSet` is reached. Putting the reading into its own function that returns a plain yes or no guarantees this. The two names are now needed in two places, the guard at the top of `call_function` and the check of the file's first line, so one small predicate serves both and the lists cannot drift apart. Unknown function names still return NULL before the file is looked at.

Tests should pin down four states of the file: absent, empty, naming the create function and naming the remove function, calling both functions in each. In the refusing cases the log line should still appear, because the decision stays after the logging. The file is read afresh on each call, so a test can rewrite it while the server runs, and the header comment should say so along with the accepted contents.

@@ -3,11 +3,16 @@
  * they were given, so a test can read the exact argument object in the server's log:
  *   CreateDoorFromPackage  logs "doors: CreateDoorFromPackage <arguments as compact JSON>"
  *   RemoveDoorByName       logs "doors: RemoveDoorByName <arguments as compact JSON>"
- * While a file named "doors_refuse" exists in the server's working directory, both raise
+ * While a file named "doors_refuse" exists in the server's working directory, they raise
  * after logging (a host call the plug-in has no permission for: the host's error unwinds
- * through this frame to the caller). */
+ * through this frame to the caller).  The first line of the file says which of them:
+ *   CreateDoorFromPackage  that function alone; RemoveDoorByName still succeeds
+ *   RemoveDoorByName       that function alone; CreateDoorFromPackage still succeeds
+ *   anything else          both; an empty file means both as well
+ * The file is read at each call, so a test can change it while the server runs. */
 #define _POSIX_C_SOURCE 200809L
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,13 +59,33 @@
   char text[2];
 } const_key = {{65001, 1, 0, -1, 1}, "k"};
 
+static int is_door_function(const char* name) {
+  return strcmp(name, "CreateDoorFromPackage") == 0 || strcmp(name, "RemoveDoorByName") == 0;
+}
+
+/* Whether "doors_refuse" makes the function raise: a first line naming one of the two functions
+ * refuses that one alone, anything else (an empty or unreadable file too) refuses both.  The
+ * file is closed again on return, before the host call that raises. */
+static int is_refused(const char* name) {
+  char first[64] = "";
+  FILE* f;
+  if (access("doors_refuse", F_OK) != 0) return 0;
+  f = fopen("doors_refuse", "r");
+  if (f) {
+    if (!fgets(first, sizeof(first), f)) first[0] = '\0';
+    fclose(f);
+  }
+  first[strcspn(first, "\r\n")] = '\0';
+  return !is_door_function(first) || strcmp(first, name) == 0;
+}
+
 static OVJson* call_function(IOVServicePlugin* self, OVStr name, OVJson* args) {
   IOVPluginHost* host = CONTAINER(self, service)->host;
   const char* prefix = "doors: ";
   OVStr text, line;
   size_t n;
   char* buf;
-  if (!name || (strcmp(name, "CreateDoorFromPackage") != 0 && strcmp(name, "RemoveDoorByName") != 0)) return NULL;
+  if (!name || !is_door_function(name)) return NULL;
   text = ovj_write(args);
   n = strlen(prefix) + strlen(name) + 1 + (text ? strlen(text) : 4) + 1;
   buf = (char*)malloc(n);
@@ -75,7 +100,7 @@
     free(buf);
   }
   ovstr_release(text);
-  if (access("doors_refuse", F_OK) == 0) host->vtbl->ConfigSet(host, const_key.text, const_key.text);
+  if (is_refused(name)) host->vtbl->ConfigSet(host, const_key.text, const_key.text);
   return ovj_new_object();
 }
 
